Allow uncounted warm-up rounds in bench_convert. ffmpeg always runs first in a round, so in a cold start it is the one that waits while the input is read from disk, and that time goes into its median. With one or two runs this makes our component look better than it is. I want `--warmup N`, usable before or after RUNS, to run N full rounds whose times are shown but left out of the medians, with the summary saying so. A missing or invalid N should stop with a usage message and status 2. Without the option, behaviour stays as it is.

The benchmark runs its two commands in a fixed order. In each pass of the loop it removes `ffmpegOut`, runs `ffmpegArgs`, removes `ourOut` and then runs `ourArgs`. The comment above the loop says that alternating makes slow changes in the machine fall on both alike, and that holds for gradual drift. It does not hold for a cost that is paid once, at the very start, because that cost always lands on whichever command goes first.

The cold page cache is such a cost. The input is kept between invocations, so after a reboot, or after other work has pushed it out of memory, the first ffmpeg run probably has to fetch it from disk. Our component then reads the same file from memory a moment later. Every round is pushed into `ffWall` and `ourWall`, the first one included, so the extra wait becomes part of the measurement.

How much this matters depends on the number of runs. `Median` returns the middle value for an odd count and the mean of the two middle values for an even count. With five runs, one slow ffmpeg value is the largest of the five and is not selected. With one run it is the result, and with two runs half of the excess goes into the median. Short runs are what someone tries while tuning the component, so that is where the bias does harm.

Suppose, purely as an illustration, that ffmpeg takes 12.0 s cold and 10.0 s warm, while our task takes 10.4 s. With a single run, the present code computes `wallRatio` as 10.4 / 12.0, which prints as 0.867 and suggests that we are faster. With one warm-up round before it, the same single run gives 10.4 / 10.0, which prints as 1.040. The sign of the conclusion changes, and only the second figure describes the converters.

I could swap the order in every other round instead. That spreads later effects more evenly, but the first round still charges the cold read to one side, and a single run stays as biased as before. It would also change the measurement for everyone who runs the benchmark today. Dropping the first round automatically has the same drawback, and it would leave nothing to report when RUNS is 1. An option that defaults to zero warm-up rounds leaves the present measurement alone and lets the user decide.

A warm-up round should do exactly what a timed round does. Merely reading the input file beforehand would warm the input, but not the executables or the libraries that the two programs load. It would also need separate code that could drift away from the real commands. Running both commands in full covers all of that, at the price of one more round of conversion time.

For that reason I move the body of the round into a local lambda, `runRound`, which takes a label, a number and two `Timing` references. It captures the argument vectors and the output paths that the loop already uses, so no long parameter list is needed. The warm-up loop calls it and drops the timings, while the timed loop calls it and pushes them into the four vectors as now. Both kinds of round also remove the old outputs first, which matters because the component never writes over a file.

The printed text for timed rounds has to stay the same, since someone may search saved output for it. With the label `run`, the format yields the present `run 1: ffmpeg ...` line and the present failure message. Warm-up rounds use the label `warm-up` and count from 1 themselves, so the first timed round is still `run 1`. I print the warm-up times instead of hiding them, because comparing them with the later rounds shows whether the cache was cold at all.

A failure during warm-up should end the benchmark with status 2, just as a failure in a timed round does. If either command cannot finish an uncounted round, there is little reason to expect the counted ones to work, and continuing would only delay the message. The label in that message tells the user which phase failed.

The command line needs a little more care than it gets today. At present the code looks only at `argv[1]` and passes it to `atoi`, so `--warmup 1 3` gives 0, which is raised to 1, and the benchmark does one run. The new parser, `ParseOptions`, walks through the arguments, takes the value after `--warmup`, and treats the first remaining argument as RUNS. The same command line then gives one warm-up round and three timed runs, and `3 --warmup 1` means the same.

RUNS keeps its lenient treatment. A missing value still means 5, a non-numeric or negative one still becomes 1, and further plain arguments are still ignored. I do not want to start rejecting words that are accepted today, so the option name `--warmup` is the only one with a special meaning. If it is given twice, the later value wins, which is the usual convention and needs no extra code.

The warm-up count itself should be strict, because a silently misread value would defeat its purpose. `QString::toInt` with its `ok` flag rejects words, trailing letters and numbers that do not fit an `int`, and I reject negative values as well. Zero is accepted, so that a script can always pass the option. When the value is missing or invalid, the program prints a usage line to stderr and returns 2. Parsing stays at the top of `main`, before the data folder is worked out, so a typing mistake costs nothing.

The summary should also say when warm-up rounds took place. Once output is saved, a ratio taken after a warm-up is not directly comparable with one taken without it, and the median lines alone do not reveal the difference. I therefore print one additional line before them, giving the number of counted runs and the number of warm-up rounds. It appears only when the warm-up count is above zero, so the default output does not gain a line. The usage comment at the top also has to mention the option.

A check should pin down the counting more than the times, since times vary by machine. `--warmup 2 1` should print two `warm-up` lines, then a single `run 1` line, and its wall medians should equal the wall times on that `run 1` line. `--warmup`, `--warmup x` and `--warmup -1` should each exit with 2 before any round starts. A plain `3` should print three `run` lines and no mention of warm-up, which confirms that the default path is unaffected.

@@ -1,7 +1,10 @@
 // Times converting a 10-minute video's audio to MP3: the ffmpeg command against the media
 // component (bench_convert_task), run alternately, and checks that both outputs decode to the
 // same length.
-//   bench_convert [RUNS]   (default 5 of each; the input is made once and kept in the build)
+//   bench_convert [--warmup N] [RUNS]
+// RUNS is the number of timed runs of each (default 5). N is the number of rounds run before them
+// and left out of the medians (default 0), so that a cold page cache does not count against
+// ffmpeg, which goes first. The input is made once and kept in the build.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,15 @@
 extern char** environ;
 
 namespace {
+
+// Holds what the command line asks for. In each round both commands run once.
+struct Options
+{
+    // Timed rounds, at least 1. The medians are taken over these.
+    int runs = 5;
+    // Rounds before the timed ones. Their times are printed but not counted.
+    int warmup = 0;
+};
 
 // Holds the result of one Run. If the program cannot be started, ok stays false and both times
 // stay 0.
@@ -133,13 +145,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads "--warmup N" and RUNS, in either order. Returns false when --warmup is not followed by a
+// whole number from 0 up. Plain arguments after RUNS are ignored.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--warmup") {
+            if (i + 1 >= argc)
+                return false;
+            bool ok = false;
+            // toInt clears ok for words, trailing letters and numbers too large for an int.
+            const int warmup = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || warmup < 0)
+                return false;
+            options.warmup = warmup;
+        } else if (!haveRuns) {
+            // A non-numeric argument gives atoi 0, which is raised to 1.
+            options.runs = std::max(std::atoi(argv[i]), 1);
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives atoi 0, which is raised to 1.
-    const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 5, 1);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_convert [--warmup N] [RUNS]\n"
+                             "N is a whole number from 0 up\n");
+        return 2;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     // The input lives beside the build's bin folder, so it is made once and reused by later runs.
     const QString dataDir = bin + QStringLiteral("/../bench-data");
@@ -200,20 +240,36 @@
 
     std::vector<double> ffWall, ffCpu, ourWall, ourCpu;
     // The two commands alternate within each round, so slow changes in the machine fall on both
-    // alike.
-    for (int i = 0; i < runs; ++i) {
+    // alike. ffmpeg always goes first, so it pays for reading files that are not yet in the page
+    // cache. Prints the times after the label and number, or the failure on stderr with false.
+    const auto runRound = [&](const char* label, int number, Timing& ff, Timing& ours) {
         QFile::remove(ffmpegOut);
-        const Timing ff = Run(ffmpegArgs);
+        ff = Run(ffmpegArgs);
         QFile::remove(ourOut); // the component never writes over a file
-        const Timing ours = Run(ourArgs);
-        // A single failure ends the benchmark with 2, before any medians are printed.
+        ours = Run(ourArgs);
         if (!ff.ok || !ours.ok) {
-            std::fprintf(stderr, "run %d failed (ffmpeg %d, ours %d)\n", i + 1, ff.ok, ours.ok);
-            return 2;
+            std::fprintf(stderr, "%s %d failed (ffmpeg %d, ours %d)\n", label, number, ff.ok,
+                         ours.ok);
+            return false;
         }
-        std::printf("run %d: ffmpeg %.2f s (cpu %.2f s), ours %.2f s (cpu %.2f s)\n", i + 1,
+        std::printf("%s %d: ffmpeg %.2f s (cpu %.2f s), ours %.2f s (cpu %.2f s)\n", label, number,
                     ff.wall, ff.cpu, ours.wall, ours.cpu);
         std::fflush(stdout);
+        return true;
+    };
+
+    // A single failure, in a warm-up or a timed round, ends the benchmark with 2, before any
+    // medians are printed.
+    for (int i = 0; i < options.warmup; ++i) {
+        // These timings are dropped. The round only brings the files into the page cache.
+        Timing ff, ours;
+        if (!runRound("warm-up", i + 1, ff, ours))
+            return 2;
+    }
+    for (int i = 0; i < options.runs; ++i) {
+        Timing ff, ours;
+        if (!runRound("run", i + 1, ff, ours))
+            return 2;
         ffWall.push_back(ff.wall);
         ffCpu.push_back(ff.cpu);
         ourWall.push_back(ours.wall);
@@ -224,6 +280,10 @@
     // ours give 1.040.
     const double wallRatio = Median(ourWall) / Median(ffWall);
     const double cpuRatio = Median(ourCpu) / Median(ffCpu);
+    // Saved output then shows that the ratios were taken after a warm-up.
+    if (options.warmup > 0)
+        std::printf("runs counted: %d, warm-up rounds not counted: %d\n", options.runs,
+                    options.warmup);
     std::printf("median wall: ffmpeg %.2f s, ours %.2f s, ratio %.3f\n", Median(ffWall),
                 Median(ourWall), wallRatio);
     std::printf("median cpu:  ffmpeg %.2f s, ours %.2f s, ratio %.3f\n", Median(ffCpu),
